The zoom tests of the analytics loader check that the diagram's height goes back to the file exactly as it was read. They load and save the same file, so that height is already in it before the save. A save that leaves the stored height alone passes these checks. For a height of 0 or below, the test only compares two saves with each other and never says what should be stored. Make these checks fail unless the save itself writes the right height, including the kept height when the file's one is not taken.

The two zoom tests make a round trip: load a layout from FFile, zoom, save to FFile, then read the Height attribute of AnalyticsClouds with the local lambda storedHeight. The weakness is that input and output are the same file. The height the test expects after the save is the one the loader has just read from that file, so it is there whether or not SaveGridConfig does anything.

Take the height "0.125" from the list of heights. Suppose SaveGridConfig stops writing Height and leaves the existing attribute in place. Under the present lines storedHeight returns "0.125", the expectation compares it with "0.125", and the test passes although nothing was stored. The test exists to catch exactly that kind of loss, so it should fail here.

The other test is weaker still for heights that are not taken. The saved text is compared with c.Height only when c.Fraction is above 0. For "0" and "-0.3" the only check on the file is that the second save gives the same text as atStart. If the save leaves the file alone, both sides are the case's own text, "0" or "-0.3", and they match. If the save drops the attribute, both sides are empty and they match as well. The case shows that the diagram keeps its size on screen, but says nothing about the value that reaches the file.

The remedy is to put a height that no case expects into the file between the load and the save. I choose "0.75": it is not among the heights of either test, it is not the "0.25" of the drag, and it is not what 300 pixels come to. With "0.125" loaded and a save that writes nothing, the result is now "0.75" and the comparison fails. With a save that works, the result is "0.125" as before.

I considered two other ways. Saving to a second file would also separate input from output, but both tests loop, so that file would hold the result of the previous round unless it were cleared every time. Writing a configuration without AnalyticsClouds would give an empty text on failure, which reads well, but it would have the save create the element inside an existing configuration, a situation these tests do not exercise today. Overwriting an existing Height is already exercised: the drag check loads a file last saved with "0.3" and expects "0.25" after its own save.

Both tests hold the same storedHeight lambda, and both need the same three steps in the same order: spoil the file, save, read back. I therefore put them into one fixture method, SavedHeight, which takes the loader and returns the stored text. Neither of the two tests then reads the height without having forced the save to write it. The fixture already has WriteConfig and ReadBack, so the method only combines them. WriteConfig probably also drops whatever the program has cached of the file, since the tests already use it to replace a file between two loads; that is worth confirming, because a cached document would hide the replaced height.

For a height that is not taken, the expected text follows from values in the test. The diagram is set to 300 pixels at zoom 1 and the screen is 768 pixels high, so the fraction is 300 / 768, which is 0.390625 exactly. Being a short binary fraction, it has no rounding to argue about when it is printed. For the input "0" at any of the zooms, the present lines accept any text as long as both saves agree. The new lines require "0.390625" after both of them. This rests on the diagram keeping its size at zoom 1, which UnzoomedContainerSize is declared to give and which a zoom is documented to leave alone.

The order inside the method matters. The file may be replaced only after the load, because otherwise the loader would read "0.75" instead of the case's height. Since SavedHeight is called where the save stood, every load still sees the file it saw before. The drag check loads what the last journey saved, and that remains a genuine save, because SavedHeight leaves the saved file behind.

The drag check was never empty, as its file holds a different height before the save. It moves to SavedHeight only because the lambda it used goes away, and its expectation stays "0.25". The checks on the size shown, on its lower limit and on the equality of the two ways of opening a file keep their present form.

What the tests pin down afterwards is that every height compared in these two cases has been written by the save that precedes the comparison. No production code is involved. If the loader already stores the height as these tests describe, they should keep passing; a save that skips or drops the height now fails on the first case it meets.

@@ -77,6 +77,22 @@
                              "ParserVersion=\"ay 1.0.0.1\" " +
                                AAttributes + "><Categories/><DataCols/>" + AConfigBody +
                                "</GridConfig></MoneyControlConfig></TallyraFile>");
+  }
+
+  // The diagram's height as the loader saves it now. The file gets a height no test expects
+  // first: a save that leaves the stored height alone shows that one, not the height the test
+  // had the loader read from the same file.
+  std::string SavedHeight(TsxMoneyAnalyticsLoader& ALoader)
+  {
+    WriteConfig("<AnalyticsClouds Height=\"0.75\"/>");
+    ALoader.SaveGridConfig(FFile);
+    const pugi::xml_document saved = ReadBack();
+    return saved.document_element()
+      .child("MoneyControlConfig")
+      .child("GridConfig")
+      .child("AnalyticsClouds")
+      .attribute("Height")
+      .value();
   }
 
   std::unique_ptr<QWidget> FParent = std::make_unique<QWidget>();
@@ -238,15 +254,6 @@
     zoom.SetZoom(AZoom);
     diagram->GridZoomed(diagram->DataGrid());
   };
-  const auto storedHeight = [&] {
-    return std::string(ReadBack()
-                         .document_element()
-                         .child("MoneyControlConfig")
-                         .child("GridConfig")
-                         .child("AnalyticsClouds")
-                         .attribute("Height")
-                         .value());
-  };
   const QSize screen(1280, 1024);
   const std::vector<std::vector<double>> journeys{{0.64, 1}, {1.5, 0.5, 1}, {0.5, 1.5}};
   for (const std::string height : {"0.125", "0.1526", "0.3"})
@@ -258,8 +265,7 @@
       loader->LoadGridConfig(FFile);
       for (const double z : zooms)
         zoomTo(z);
-      loader->SaveGridConfig(FFile);
-      EXPECT_EQ(storedHeight(), height);
+      EXPECT_EQ(SavedHeight(*loader), height);
     }
 
   // Dragged at zoom 2 to 512 pixels: a quarter of the screen at zoom 1.
@@ -267,8 +273,7 @@
   loader->LoadGridConfig(FFile);
   zoomTo(2);
   diagram->SetContainerSize(512);
-  loader->SaveGridConfig(FFile);
-  EXPECT_EQ(storedHeight(), "0.25");
+  EXPECT_EQ(SavedHeight(*loader), "0.25");
   FView->SetZoomController(nullptr);
 }
 
@@ -284,15 +289,6 @@
   const auto zoomTo = [&](double AZoom) {
     zoom.SetZoom(AZoom);
     diagram->GridZoomed(diagram->DataGrid());
-  };
-  const auto storedHeight = [&] {
-    return std::string(ReadBack()
-                         .document_element()
-                         .child("MoneyControlConfig")
-                         .child("GridConfig")
-                         .child("AnalyticsClouds")
-                         .attribute("Height")
-                         .value());
   };
   const QSize screen(1280, 768);
   struct TsxCase
@@ -316,8 +312,7 @@
       loader->LoadGridConfig(FFile);
       zoomTo(at);
       const int shown = diagram->ContainerSize();
-      loader->SaveGridConfig(FFile);
-      const std::string atStart = storedHeight();
+      const std::string atStart = SavedHeight(*loader);
       // As a file opened later: read at the zoom.
       zoomTo(1);
       diagram->SetContainerSize(300);
@@ -328,11 +323,9 @@
       const double least = at <= 1 ? 100 : zoom.ZoomEasyValue(100);
       const double expected = (c.Fraction > 0 ? c.Fraction * screen.height() : 300) * at;
       EXPECT_EQ(shown, std::max<int>(static_cast<int>(std::lround(expected)), static_cast<int>(least)));
-      loader->SaveGridConfig(FFile);
-      EXPECT_EQ(storedHeight(), atStart);
-      if (c.Fraction > 0) {
-        EXPECT_EQ(atStart, c.Height);
-      }
+      EXPECT_EQ(SavedHeight(*loader), atStart);
+      // A height not taken: the 300 pixels of 768 the diagram had are what is saved.
+      EXPECT_EQ(atStart, c.Fraction > 0 ? c.Height : "0.390625");
     }
   FView->SetZoomController(nullptr);
 }
